The tests for promised drags each install their own library handler to write the requested files, and several tests open, write and read files by hand. As a result, what a test is about gets buried: which promised item arrives, which one fails, and what a file should contain. The arguments for a promised drag are also spelled out as nested maps in each of these tests.

Let the fixture play the library for promised items too, and share the plain file and argument handling. The tests should check the same outcomes as today, and the host's behaviour is not to change.

The fixture already plays the library for most tests: the handler installed in SetUp records each call in heard and answers "dragOver" with dragOverAnswer. It knows nothing about "writePromise", though, and would answer it with a null success without writing anything. That gap is why the two promised-drag tests replace the whole handler with one of their own.

The two replacements do nearly the same work. Each one recognises "writePromise", takes "path" from the arguments, opens a QFile for writing, writes a short text and reports success. One of them also records the paths it was asked for and fails the item that is not index 0 of drag 7. The intent, that the first item arrives and the second does not, sits inside more than twenty lines of plumbing.

The same pattern appears on a smaller scale with plain files. The file function opens a QFile and writes "x", and three checks open a QFile, assert that it opened and compare readAll with an expected text. None of these is wrong on its own, but each repeats the same few steps around a single interesting value.

I want the fixture to treat a promised item the way it already treats the dragOver verdict: as data that a test sets beforehand. A map called deliveries, keyed by the drag's id and the item's index, holds the bytes the library writes. An item without an entry fails with the code "failed" and the sentence "The device went away", which is exactly the failure the present test produces.

A callback member that each test fills with a lambda would be the obvious alternative. It would be more flexible, but both tests would still have to parse arguments and write files inside that lambda, so most of the repetition would remain. The two tests need just two outcomes, content or failure, and a map expresses both of them.

Take drag 7 with "notes.txt" and "Photos". Under the present handler, index 0 with id 7 writes "whole" and succeeds, and index 1 goes to the else branch and gets the error. With deliveries holding "whole" under {7, 0}, the lookup for index 0 finds the entry, writes the same bytes and succeeds. The lookup for index 1 finds nothing and answers the same error.

For drag 3 in the later test, the present handler writes "late" for whatever "writePromise" it receives, without looking at the id or the index. An entry under {3, 0} gives the same file for the single item in that drag. It is a little stricter, because a request with a wrong id or index now fails where it used to be served. The host already sends both values correctly for drag 7, since the present condition depends on them, so I expect that to hold here as well.

The record of requested paths moves into the fixture under its present name, asked. It has to be filled before the lookup decides anything, because the promise test expects the failed item to be among the requests. Keeping the name also means that the checks on order and count in that test can stay as they are, and the drag runner can still copy the record before it reads the URLs.

The new branch in SetUp comes after heard is appended to. That order matters: a promise that should not be fetched would still show up in the list, so a test that expects an empty list keeps its meaning. The comment about methods that succeed with null needs rewording, since it would otherwise claim that "writePromise" is answered that way too.

For the file work, a writeFile function and a contentOf function are enough. writeFile returns void, so it can use ASSERT_TRUE and stop before writing to a file that did not open. contentOf returns the bytes, so it has to use EXPECT_TRUE. Since a failure is now reported from a line inside a helper, both add the path to the message, so it stays clear which file was meant.

This shifts what happens after a failure, though not whether the test fails. When a read fails to open, the test now carries on, but the failed open is recorded and the comparison with "a note", "whole" or "late" fails as well, because the content comes back empty. When a promised file cannot be opened for writing, the present handlers return without answering, whereas the fixture records the failure and then reports success to the host. Either way the test ends red.

The arguments of "startPromiseDrag" are the last repeated piece. A helper that takes the id and a list of PromisedFiles::Item can build the nested maps, because that type already carries exactly a name and isDirectory. For id 3 and one "notes.txt", it gives a map with "id" 3 and "items" holding one map with "name" and "isDirectory" false, which is the same value that is written out today.

I would not push malformed items through that helper. It always fills in both keys, so a test that leaves one out on purpose would quietly start sending something else. The helper's comment should say so, so that the next person who wants to test a bad item writes its map by hand.

No new case is needed to pin this down, because the existing checks already cover the fixture's new role. The promise test requires two requests, one surviving URL and the content "whole", which exercises both the found and the missing entry. The later test reads "late" after the run has ended, so it shows that the shared handler still answers when the request arrives late.

@@ -52,24 +52,71 @@
     // What the library replies to "dragOver". A null QVariant stands for a library that gives no
     // verdict, which is a different case from answering false.
     QVariant dragOverAnswer = true;
+    // What the library writes for a promised item, under the drag's id and the item's index. An
+    // item without an entry fails, as it does when its device went away.
+    QMap<std::pair<int, int>, QByteArray> deliveries;
+    // The paths the host asked the library to write promised items to, in order. Items that
+    // failed are included.
+    QStringList asked;
 
     void SetUp() override {
         library.setMethodCallHandler([this](const toolkit::MethodCall& call, toolkit::MethodResult result) {
             heard.append({call.method, call.arguments});
-            // Only "dragOver" gets a real value back. Other methods succeed with null, so a
-            // notification from the host is never left without an answer.
+            if (call.method == QLatin1String("writePromise")) {
+                answerPromise(call.argumentMap(), result);
+                return;
+            }
+            // Of the other methods, only "dragOver" gets a real value back. The rest succeed with
+            // null, so a notification from the host is never left without an answer.
             result.success(call.method == QLatin1String("dragOver") ? dragOverAnswer : QVariant());
         });
     }
 
-    // Creates a one-byte file in the temporary folder and returns its full path. The QFile closes
-    // when the function returns, so the byte is on disk before the caller uses the path. The open
-    // is checked with EXPECT because ASSERT works only in functions that return void.
+    // Writes a whole file. The QFile closes when the function returns, so the bytes are on disk
+    // before the caller uses the path.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(path);
+        out.write(bytes);
+    }
+
+    // Reads a whole file. The open is checked with EXPECT because ASSERT works only in functions
+    // that return void. A file that does not open fails the test and reads as empty.
+    static QByteArray contentOf(const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return in.readAll();
+    }
+
+    // Creates a one-byte file in the temporary folder and returns its full path.
     QString file(const QString& name) {
-        QFile out(dir.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("x");
-        return out.fileName();
+        const QString path = dir.filePath(name);
+        writeFile(path, "x");
+        return path;
+    }
+
+    // Plays the library's part in a promised drag: writes the item's content from `deliveries` to
+    // the path the host names, or fails when there is none. The path is recorded first, so that a
+    // failed request counts as a request too.
+    void answerPromise(const QVariantMap& arguments, const toolkit::MethodResult& result) {
+        const QString path = arguments.value("path").toString();
+        asked.append(path);
+        const auto content = deliveries.constFind({arguments.value("id").toInt(), arguments.value("index").toInt()});
+        if (content == deliveries.constEnd()) {
+            result.error(QStringLiteral("failed"), QStringLiteral("The device went away"));
+            return;
+        }
+        writeFile(path, content.value());
+        result.success();
+    }
+
+    // The arguments of "startPromiseDrag" with both keys of each item filled in. A test of a
+    // malformed item has to write its map out itself.
+    static QVariantMap promiseArguments(int id, const QList<PromisedFiles::Item>& items) {
+        QVariantList maps;
+        for (const PromisedFiles::Item& item : items)
+            maps.append(QVariantMap{{"name", item.name}, {"isDirectory", item.isDirectory}});
+        return QVariantMap{{"id", id}, {"items", maps}};
     }
 
     // The answer as the library sees it; an error reads "<code>: <message>".
@@ -327,9 +374,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("a note"));
     const QStringList written = call(QStringLiteral("copyInto"), QVariantMap{{"folder", into}}).toStringList();
     ASSERT_EQ(written, QStringList{into + "/Pasted text.txt"});
-    QFile text(written.first());
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), "a note");
+    EXPECT_EQ(contentOf(written.first()), "a note");
 
     // The picture goes straight to the static function, without the clipboard. The clipboard
     // therefore keeps "a note" to the end of the test.
@@ -410,32 +455,12 @@
 } // namespace
 
 TEST_F(FileDragTest, APromisedDragWritesEachItemOnlyWhenTheReceiverTakesTheDrop) {
-    QStringList asked;
-    // Takes the place of the fixture's handler, so this test keeps its own record of the paths it
-    // was asked to write.
-    library.setMethodCallHandler([&asked](const toolkit::MethodCall& call, toolkit::MethodResult result) {
-        if (call.method != QLatin1String("writePromise")) {
-            result.success();
-            return;
-        }
-        const QVariantMap arguments = call.argumentMap();
-        const QString path = arguments.value("path").toString();
-        asked.append(path);
-        // The library fetches the first item; the second one's device went away.
-        if (arguments.value("index").toInt() == 0 && arguments.value("id").toInt() == 7) {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("whole");
-            result.success();
-        } else {
-            // The second item fails on purpose. It has to vanish from the offered files without
-            // taking the first one with it.
-            result.error(QStringLiteral("failed"), QStringLiteral("The device went away"));
-        }
-    });
-    const QVariantMap arguments{{"id", 7},
-                                {"items", QVariantList{QVariantMap{{"name", "notes.txt"}, {"isDirectory", false}},
-                                                       QVariantMap{{"name", "Photos"}, {"isDirectory", true}}}}};
+    // The library fetches the first item; the second one's device went away. The second has no
+    // entry on purpose: it has to vanish from the offered files without taking the first one with
+    // it.
+    deliveries.insert({7, 0}, "whole");
+    const QVariantMap arguments =
+        promiseArguments(7, {{QStringLiteral("notes.txt"), false}, {QStringLiteral("Photos"), true}});
 
     files.setButtonCheck([] { return false; });
     EXPECT_EQ(call(QStringLiteral("startPromiseDrag"), arguments), QStringLiteral("no_mouse: The mouse button is up"));
@@ -481,9 +506,7 @@
     EXPECT_EQ(dropped.at(0), QUrl::fromLocalFile(asked.at(0)));
     EXPECT_EQ(again, dropped);
     // Opened after the run has ended, so the written file must last longer than the drag itself.
-    QFile arrived(dropped.at(0).toLocalFile());
-    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arrived.readAll(), "whole");
+    EXPECT_EQ(contentOf(dropped.at(0).toLocalFile()), "whole");
     // Nobody but this user may look into the folder the items are written to.
     EXPECT_EQ(QFileInfo(QFileInfo(asked.at(0)).path()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFileDevice::Permissions());
@@ -493,14 +516,7 @@
 // the drag, and the promise behind it, must still be there to answer.
 TEST_F(FileDragTest, ADragsDataOutlivesItsRunForAReceiverThatAsksAfterTheDrop) {
     const QString local = file("a.txt");
-    library.setMethodCallHandler([](const toolkit::MethodCall& call, toolkit::MethodResult result) {
-        if (call.method == QLatin1String("writePromise")) {
-            QFile out(call.argumentMap().value("path").toString());
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("late");
-        }
-        result.success();
-    });
+    deliveries.insert({3, 0}, "late");
     files.setButtonCheck([] { return true; });
     // A QPointer turns null when its object is deleted, so it can show whether a drag still exists
     // without touching freed memory.
@@ -510,8 +526,7 @@
         return Qt::CopyAction;
     });
     call(QStringLiteral("startDrag"), QVariantMap{{"paths", QVariantList{local}}});
-    call(QStringLiteral("startPromiseDrag"),
-         QVariantMap{{"id", 3}, {"items", QVariantList{QVariantMap{{"name", "notes.txt"}, {"isDirectory", false}}}}});
+    call(QStringLiteral("startPromiseDrag"), promiseArguments(3, {{QStringLiteral("notes.txt"), false}}));
     ASSERT_TRUE(runUntil([&] { return runs.size() == 2; }));
     // Lets whatever was queued at the end of the runs happen first, so the drags are looked at
     // after the event loop has moved on.
@@ -526,7 +541,5 @@
     // run has returned, and the channel behind the promise must still work.
     const QList<QUrl> promised = runs.at(1)->mimeData()->urls();
     ASSERT_EQ(promised.size(), 1);
-    QFile arrived(promised.at(0).toLocalFile());
-    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arrived.readAll(), "late");
-}
+    EXPECT_EQ(contentOf(promised.at(0).toLocalFile()), "late");
+}
